The user-list tests do not show how double quotes around a name are treated. smb.conf quotes items that hold a blank, and a misread item changes who has access to a share. Pin down both readings: quotes removed on request, otherwise kept as part of the name.

The last rows of the list table check a domain item on a member server, a name that is not UTF-8 and a name that is too long. None of these rows holds a double quote. The library does treat quotes in two ways: ExpandUserListTextInto takes an unquote argument, and its declaration says that with unquote an item wrapped in double quotes is taken without them, as smb.conf writes an item that holds a blank. If the two readings were mixed up, a quoted user would silently drop out of a list, or a plain list would accept a name that does not exist in that form.

I cover each reading where it belongs. The plain reading gets a row in the existing table, because that loop already drives the public ZUVOUserGetValidUserList2. The unquoted reading needs a test of its own, since the public function has no such switch. That test calls ExpandUserListTextInto twice on one list, so that the only difference between the two results is the flag. I leave the SmallAppliance accounts as they are: a group whose name holds a blank would look closer to smb.conf, but the declaration has the quotes taken off any item wrapped in them, whether or not it holds a blank.

For the table row, the input "alice",admin with quotes around alice gives admin, because the quoted text names no user and is dropped alone. In the new test the list holds a quoted Alice, a quoted @USERS, then ghost, admin and an unquoted ALICE. With unquote set to true it gives alice,@users,admin: the later ALICE repeats the first item, and the group keeps its stored form. With unquote set to false it gives admin,alice: both quoted items are unknown, so the unquoted ALICE at the end is now the first match for that user.

Both calls share one ListDomainState and one output string. This means the second expectation also fails if the output is appended to instead of replaced, or if an answer remembered for the bare name is given for the quoted one. I set batch.known to true so that the domain state is not read for a purely local list. The note on the second expectation is worth having, because the changed order of alice and admin looks like a mistake at first sight.

@@ -166,6 +166,8 @@
         {"a domain user on the domain", "CORP\\bob,alice", true, 0, "CORP\\bob,alice"},
         {"a name not UTF-8 is dropped alone", "alice,\xff\xfe,admin", false, 0, "alice,admin"},
         {"a name too long is dropped alone", withLong.c_str(), false, 0, "alice,admin"},
+        // Only a reader of smb.conf asks for quotes to be taken off; here they are part of the name.
+        {"a quoted name is another name", "\"alice\",admin", false, 0, "admin"},
     };
     for (const ListCase &c : cases) {
         WriteSmbGlobal(c.member ? "ads" : "user", "CORP", c.member ? "CORP.EXAMPLE" : "");
@@ -273,6 +275,23 @@
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_OPEN);
 }
 
+TEST(UserList, QuotesAroundAnItemAreTakenOffOnlyWhenAsked)
+{
+    SmallAppliance();
+    Caches caches;
+    ASSERT_NE(caches.users, nullptr);
+    ASSERT_NE(caches.groups, nullptr);
+    zuvo::shares::user::ListDomainState batch;
+    batch.known = true; // a local appliance: no domain items
+    const char *list = "\"Alice\",\"@USERS\",ghost,admin,ALICE";
+    std::string out;
+    ASSERT_EQ(zuvo::shares::user::ExpandUserListTextInto(list, true, caches.groups, caches.users, batch, out), 0);
+    EXPECT_EQ(out, "alice,@users,admin");
+    // With their quotes the first two items name nobody: alice comes from the last item, after admin.
+    ASSERT_EQ(zuvo::shares::user::ExpandUserListTextInto(list, false, caches.groups, caches.users, batch, out), 0);
+    EXPECT_EQ(out, "admin,alice");
+}
+
 TEST(UserList, GroupsNeedAGroupCache)
 {
     SmallAppliance();
